A .NET class registered in the registry names the runtime's mscoree.dll as its server, so the CLSID pass learns nothing about the program that owns the class. The assembly's own location stands beside it, in the server key's CodeBase value, which is not read today. The pass should use a CodeBase that is a local file URL to find the owner, so that such keys reach their program.

ReadClassServers reads the default value of each server key, cleans it and judges the text that remains. For a .NET class that text is mscoree.dll, with or without a folder, because the runtime is what COM loads. This file is the same for every .NET class, so it identifies no program. The assembly that implements the class is named in the CodeBase value of the same server key, and ReadClassServers asks only for the value named u"". A program whose name does not show elsewhere in the class therefore probably loses the key.

Take an InprocServer32 key whose default value is C:\Windows\System32\mscoree.dll and whose CodeBase is file:///C:/Program%20Files/Sample/Lib.dll. Today the text under test is the runtime's path: either IsWindowsText turns it down, or it is offered as a dtFile term that points into the Windows folder. With the change, the CodeBase is read first and becomes C:\Program Files\Sample\Lib.dll, and that path is offered as a dtFile term with the class key as the item. If an owner takes it, ReadClassServers returns true. If CodeBase is missing, or is http://host/Lib.dll, the converted path is empty, no extra offer is made, and the runtime's text goes through the same tests as before.

I keep the conversion strict. The value must start with file:///, in any case, which leaves out web addresses and the file://server form. The rest has %20 turned into a space and slashes into backslashes, and it must then pass IsValidFilePath. I decode no other escape. An assembly below c:\windows or in common shared data proves nothing about an owner, so it is not offered. The new step sits before the IsWindowsText test, because that test may skip the runtime's name. It does not end the loop when nobody takes the assembly, so the remaining server keys still get their turn.

The read-ahead needs a decision. QueueClassReads could queue CodeBase as well, but a queued text read cannot depend on another value's content, so the queue would ask for CodeBase in every class that is not built in. Each read is a round trip to the registry's server under Wine, and most classes probably hold no such value. I prefer to let the pass ask for it when it meets mscoree.dll. ReadKeyText uses an answer read ahead when there is one, so an unqueued value should simply be read from the registry. The comment above the queueing functions says that they cover everything the readers may read, so it has to name this exception.

A test should register a program in the folder of the assembly, add a class with the two values above, and expect the key to be taken under the caller id FindApps_Registry_Classes_CLSID-4. Further cases should pin that a web CodeBase, a missing one, and one below c:\windows produce no offer under that id. A class whose server is an ordinary DLL should produce none either, even if it holds a CodeBase.

@@ -160,6 +160,27 @@
   return name;
 }
 
+// The path that a local file's URL names: "file:///C:/Vendor/Lib.dll" gives
+// "C:\Vendor\Lib.dll"; empty for any other text.
+Text LocalFileOfUrl(TextView text) {
+  constexpr TextView kLocalFileStart = u"file:///";
+  const TextView url = TrimmedView(text);
+  if (!FastStartsText(kLocalFileStart, url)) return Text();
+  const Text unescaped = ReplaceTextIgnoreCase(url.substr(kLocalFileStart.size()), u"%20", u" ");
+  Text path = ReplaceCharsOf(unescaped, u"/", u'\\');
+  if (!IsValidFilePath(path, false, false)) path.clear();
+  return path;
+}
+
+// Whether an owner took a .NET class through its assembly, which the CodeBase
+// of the server key names; key.FBelow holds that key's path.
+bool OfferAssembly(TIdKey& key) {
+  const Text codeBase = ReadKeyText(key.FSub.FRoot, key.FBelow, u"CodeBase");
+  const Text path = LocalFileOfUrl(codeBase);
+  return !path.empty() && !FastStartsText(u"c:\\windows", path) && !IsCommonSharedDataPath(path) &&
+         Offer(codeBase, path, key, TDataType::dtFile, u"FindApps_Registry_Classes_CLSID-4");
+}
+
 // Whether an owner took the class through one of its servers or its ProgID.
 bool ReadClassServers(TIdKey& key) {
   for (const Text& server : kServerKeys) {
@@ -167,6 +188,8 @@
     const Text value = ReadKeyText(key.FSub.FRoot, key.FBelow, u"");
     const Text cleaned = CleanRegValuePath(value);
     const TextView text = TrimmedCharsFromEnds(cleaned, kDecoration, false, false);
+    // The .NET runtime serves the classes of every assembly: its file names no owner.
+    if (FastEndsText(u"mscoree.dll", text) && OfferAssembly(key)) return true;
     if (Length(text) < 3 || IsWindowsText(text)) continue;
     if (IsFileOrRegistryPath(text) || IsValidFileOrUncPath(text)) {
       if (Offer(value, text, key, TDataType::dtFile, u"FindApps_Registry_Classes_CLSID-2")) return true;
@@ -250,8 +273,9 @@
   }
 }
 
-// What the readers above may read of one id's key, all of it: a reader that
-// stops early leaves some unused.
+// What the readers above may read of one id's key, all of it but the CodeBase
+// of a .NET class: queued, it would cost a read for every class, so the pass
+// asks for it where it is needed. A reader that stops early leaves some unused.
 void QueueAppIdReads(TRegReadAhead& reads, RegRoot root, const Text& key) {
   for (const Text& valueName : kAppIdValues) reads.QueueText(root, key, valueName);
 }
